The system internet check falls back on a default route when no network interface qualifies, but it only looks in the IPv4 routing table. A computer whose way out is an IPv6 default route, with only a link-local address on its network interface, is therefore reported as having no connection, and the web handler turns it away before trying. The fallback should also accept an IPv6 default route that is up, provided it is not on the loopback interface and is not a reject route. Results for IPv4 routing tables must stay as they are.

SystemInternetConnection answers in two stages. It walks the list from getifaddrs and returns true as soon as IsUsableInterface accepts an entry. If none is accepted, or if getifaddrs fails, it reads /proc/net/route and returns whatever HasDefaultRoute says about that text. That file is the kernel's IPv4 table, so the second stage knows nothing about IPv6 at all.

The gap matters because the first stage deliberately refuses IPv6 link-local addresses. In some routed setups the network interface carries only a link-local address, the global address sits on the loopback interface, and the default route points at a link-local next hop. Neither address counts in the interface stage, since loopback interfaces do not count either. Without an IPv4 default route, the fallback then finds nothing, and the function returns false on a computer that can reach the internet over IPv6.

The consequence is more than a wrong hint. The web handler tests InternetConnectionAvailable for any URL that is not loopback, and a false answer stops the request from being attempted. The probe is meant to replace an obscure resolver or socket error with a plain message, so a false negative is worse than a false positive: the former blocks a request that could work, while the latter only brings back the less friendly error.

One alternative is to let link-local addresses count in IsUsableInterface. I reject that because nearly every running interface with IPv6 enabled has such an address, so the check would say yes on a local network that leads nowhere. Opening a test connection is also wrong here, because it would add a delay and a dependency on some server. Reading the IPv6 route table keeps the existing design, in which a default route is sufficient evidence when the addresses are not.

I cannot simply pass the IPv6 table to HasDefaultRoute. That function discards the first line as a header, while /proc/net/ipv6_route has none, so its first route would be lost. The columns differ too: the IPv6 table begins with the destination and its prefix length, and it puts the flags ninth and the interface name tenth. A separate HasDefaultIpv6Route is clearer than one parser that guesses which format it was given.

The IPv6 destination needs two comparisons. The address must be 32 zeros and the prefix length must be "00", because an entry with the same zero address and length "80" describes the single address ::, not a default route. The kernel can also list a default route limited to a source prefix. I accept that one, since it still gives this computer a way out for addresses in that prefix, and I say so in the comment.

Two kinds of IPv6 entry must not count. The kernel commonly lists a null default entry on lo, so the interface name is checked, as it already is for IPv4. A reject route also has a zero destination and may have the up bit, yet it refuses traffic, so the flag 0x0200 excludes it. Such routes are probably on lo anyway, but testing the flag states the rule directly and does not depend on which device the kernel attaches.

Take a table whose single entry has the zero destination, length "00", a link-local next hop, flags "00000003" and interface eth0, on a computer with an empty IPv4 table and no accepted interface. Today HasDefaultRoute gets no route and the result is false. With the new fallback, the flags read as 3, the up bit is set, the reject bit is clear, and the result is true. If the flags are "00200200" and the interface is lo, the entry is skipped and the result remains false.

Both parsers need the same conversion of the flags column. HexToIntDef returns -1 for text that is not hexadecimal and reads eight digits as a signed number, which is why the IPv4 code requires bits > 0 before testing the up bit. I move that rule into RouteFlags, which returns 0 for zero or negative values. For the IPv4 condition this is equivalent: "0003" still gives 3 and passes, while unreadable flags give 0 and fail. I do not apply the reject test to IPv4, because that would change what HasDefaultRoute returns for existing input.

Reading the two files calls for one small helper, ReadRouteTable, which keeps the present stream code. If a file cannot be opened, for instance because the kernel runs without IPv6, the helper gives an empty string and the parser finds no route. The IPv4 table is consulted first, and the short-circuiting || means the IPv6 file is only opened when the IPv4 table has no default route.

There is one cost to accept. A router may announce itself as a default route without giving the computer a global address, and the check will now say yes there even though a request may fail. The IPv4 fallback already has the same weakness, because it looks at the route and not at the address. Treating both families alike is easier to explain than a stricter rule for one of them, and the error in that case is the milder one described above.

The existing cases for HasDefaultRoute should pin down that its results stay the same, especially for unreadable flags, routes on lo and routes that are down. The IPv6 parser stays internal to this source file, so it can only be exercised through SystemInternetConnection, whose answer depends on the machine. A useful check is therefore a network namespace with only a link-local address and an IPv6 default route, repeated with a reject route and with a ::/128 entry. The comments that describe the fallback must also mention both tables.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the internet can be reached and whether a URL points at this machine. A probe
  * set with SetInternetProbe takes the place of the system check, which first looks for a running
- * interface with a usable address and otherwise for a default route in the kernel's route table
- * text. The loopback test lets curl's URL parser find the host, then compares it with localhost
- * and the loopback address ranges.
+ * interface with a usable address and otherwise for a default route in the text of the kernel's
+ * IPv4 and IPv6 route tables. The loopback test lets curl's URL parser find the host, then
+ * compares it with localhost and the loopback address ranges.
  */
 #include "firmware/internet_probe.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr unsigned kRouteUp = 0x0001; // RTF_UP
+constexpr unsigned kRouteUp = 0x0001;     // RTF_UP
+constexpr unsigned kRouteReject = 0x0200; // RTF_REJECT
 
 // Guards gProbe; an empty gProbe means the system check is used.
 std::mutex gProbeLock;
@@ -37,6 +38,48 @@
   // IPv6 link-local and loopback addresses do not count; families other than IPv4 and IPv6 never
   // do.
   return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+}
+
+// The whole text of one of the kernel's route tables; empty when it cannot be read, as on a
+// kernel without IPv6.
+std::string ReadRouteTable(const char* path) {
+  std::ifstream routes(path);
+  std::ostringstream text;
+  text << routes.rdbuf();
+  return text.str();
+}
+
+// The flags column of a route table, which is in hex. Unreadable flags, and those that are
+// negative as a 32-bit number, give 0, so that such a route never counts as up.
+unsigned RouteFlags(const std::string& hex) {
+  const int bits = HexToIntDef(hex);
+  return bits > 0 ? static_cast<unsigned>(bits) : 0;
+}
+
+// Whether a routing table in the form of /proc/net/ipv6_route holds a default route that is up
+// and does not refuse its traffic. Unlike the IPv4 table, this one has no header line, and the
+// interface comes last.
+bool HasDefaultIpv6Route(const std::string& procNetIpv6Route) {
+  const std::string anyAddress(32, '0');
+  std::istringstream lines(procNetIpv6Route);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string destination, destinationLength, source, sourceLength, nextHop;
+    std::string metric, references, useCount, flags, iface;
+    fields >> destination >> destinationLength >> source >> sourceLength >> nextHop;
+    fields >> metric >> references >> useCount >> flags >> iface;
+    // Lines with fewer than ten fields are skipped, and so are routes on lo, where the kernel
+    // keeps a default entry that leads nowhere.
+    if (!fields || iface == "lo") continue;
+    // The prefix length tells the default route ::/0 from the single address ::/128. A default
+    // route for one source prefix counts as well.
+    if (destination != anyAddress || destinationLength != "00") continue;
+    const unsigned bits = RouteFlags(flags);
+    // An "unreachable" or "prohibit" route may be up too, but it only turns packets away.
+    if ((bits & kRouteUp) && !(bits & kRouteReject)) return true;
+  }
+  return false;
 }
 
 bool IsLoopbackHost(std::string host) {
@@ -72,16 +115,16 @@
 bool SystemInternetConnection() {
   ifaddrs* list = nullptr;
   bool found = false;
-  // If getifaddrs fails, the route check alone decides.
+  // If getifaddrs fails, the route checks alone decide.
   if (getifaddrs(&list) == 0) {
     for (const ifaddrs* i = list; i && !found; i = i->ifa_next) found = IsUsableInterface(*i);
     freeifaddrs(list);
   }
   if (found) return true;
-  std::ifstream routes("/proc/net/route");
-  std::ostringstream text;
-  text << routes.rdbuf();
-  return HasDefaultRoute(text.str());
+  // A default route of either family will do. The IPv6 one matters where the interface has only
+  // a link-local address, which does not count above.
+  return HasDefaultRoute(ReadRouteTable("/proc/net/route")) ||
+         HasDefaultIpv6Route(ReadRouteTable("/proc/net/ipv6_route"));
 }
 
 bool HasDefaultRoute(const std::string& procNetRoute) {
@@ -94,10 +137,9 @@
     std::string iface, destination, gateway, flags;
     // Lines with fewer than four fields, and routes on lo, are skipped.
     if (!(fields >> iface >> destination >> gateway >> flags) || iface == "lo") continue;
-    const int bits = HexToIntDef(flags);
     // A default route has destination 00000000 and the up bit in its hex flags: "0003" gives 3,
     // which has bit 1 set.
-    if (destination == "00000000" && bits > 0 && (static_cast<unsigned>(bits) & kRouteUp)) return true;
+    if (destination == "00000000" && (RouteFlags(flags) & kRouteUp)) return true;
   }
   return false;
 }
